The tray tests look at the status item only as it is first brought up. No test switches the item off, none checks what comes back when it is switched on again, and none takes a shown item from active to inactive. An icon that stayed filled and coloured after a period ended would pass unnoticed.

Please cover these changes: the item goes away when disabled, returns with the new menu and status text when enabled, and falls back to the untinted outline when inactive. Also cover the inactive look with no colour stored. The present checks must stay as strict as they are.

The private slots hold one test for enabling twice and one data-driven test for the icon. Going by those names and the class comment, neither test covers the controller being switched off. The header offers `disable()` and `isEnabled()`, and describes the cup as created and removed with the display mode, so removal is part of the controller's contract and deserves a check of its own.

The second gap is in the data-driven test. Every row builds a fresh `StatusItemController`, enables it and calls `setActive(active)` once. In the row "inactive, green" that call passes false to a controller whose `m_active` already starts as false. The row therefore shows what a never-active item looks like. It says nothing about an item that was active a moment ago.

Suppose `setActive` updated the state but redrew the icon only when its argument was true. "active, green" would still pass, because the call passes true and the filled cup is drawn. "inactive, green" would also pass, because no filled cup was ever drawn. With the new sequence, `setActive(true)` followed by `setActive(false)` on one controller, the icon would still hold the filled cup with pixels named #22c55e, and the check that `idle.looksFilled()` is false would fail.

That sequence needs the icon to be examined twice, and the pixel loop currently sits inside the data-driven test. Copying it would leave two versions of the same rule to keep in step. I move it into `countPixels`, which takes the tray icon and the expected colour name and returns both counts. The size of the render, the requirement of full opacity and the exact comparison of colour names carry over as they are. The existing test then calls the helper and compares the same two facts as before.

The threshold moves along with the loop, into `PixelCount::looksFilled()`. It remains a strict comparison against 22 * 22 / 8, which is 60 in integer arithmetic. An icon with 60 opaque pixels still counts as an outline and one with 61 counts as filled, exactly as in the present expression. Giving the comparison a name also spares the new test from repeating the arithmetic and its explanation.

An alternative is a second state column in the existing table, for example a previous state applied before the current one. I decide against it, because every row would then carry a value that matters to only one of them, and a failure would be harder to read. A separate test with a fixed colour shows the order of events directly. It also checks the active picture first, which proves that there was a fill and a tint to lose.

In the new inactive test I store #22c55e explicitly instead of relying on the default. The lower-case spelling serves both as the stored setting and as the name that `QColor::name` returns, so one variable is enough. After the change to inactive I check `appearance()` as well as the pixels. The first is what the controller says it should draw and the second is what the tray icon holds, and a stale icon is precisely a disagreement between the two.

The test for switching off starts with a controller that has not been enabled, then enables it, disables it and enables it with another menu. After `disable()` I expect `isEnabled()` to be false and `trayIcon()` to be null. Both follow from the header, where `isEnabled()` reports whether `m_trayIcon` is set. I do not keep the old tray pointer to compare it with the new one, since the allocator may hand out the same address again and such a comparison would prove nothing.

After the second enable, `menu()` must be the menu just passed in, and the tray's context menu must show that menu's actions. I give this menu one entry, so that the comparison cannot succeed merely because both lists are empty. I compare actions and not menu pointers, because the header says that the tray has its own menu and that each new menu lends it its items. A new status text must then reach the tooltip of the new icon, in the same form of label, newline and text that the existing tooltip check expects.

Some behaviour I leave out on purpose. The header does not say whether `disable()` forgets the status text or the active state, so the test sets a new text after enabling and makes no claim about the old one. It likewise makes no claim about when the menus from before `disable()` are freed. Pinning down either would turn a guess about the implementation into a requirement.

The table also gets the row "inactive, no colour stored". Today its only inactive row has a stored colour, so the case where the default #7c3aed applies is checked only while active. The new row expects `look.tint` to be empty and no tinted pixels, which matches the header's statement that the idle cup is drawn in the panel's text colour. The class comment speaks of two ways of testing, so it has to describe four. No header needs to change, because the tests use only what the controller already declares.

@@ -9,10 +9,36 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
-// Tests the tray controller in two ways. The first test enables it twice and checks that one tray
+namespace {
+struct PixelCount
+{
+    int opaque = 0;
+    int tinted = 0;
+
+    // 22 * 22 / 8 is 60 of 484 pixels, the line between outline and filled cup.
+    bool looksFilled() const { return opaque > 22 * 22 / 8; }
+};
+
+// Every pixel of the item's 22 by 22 render is visited once; only fully opaque pixels count, and
+// a tinted pixel must match the expected colour name exactly.
+PixelCount countPixels(const QSystemTrayIcon *item, const QString &tint)
+{
+    const QImage image = item->icon().pixmap(QSize(22, 22)).toImage();
+    PixelCount count;
+    for (int i = 0; i < image.width() * image.height(); ++i) {
+        const QRgb pixel = image.pixel(i % image.width(), i / image.width());
+        count.opaque += qAlpha(pixel) == 255;
+        count.tinted += qAlpha(pixel) == 255 && QColor(pixel).name() == tint;
+    }
+    return count;
+}
+} // namespace
+
+// Tests the tray controller in four ways. The first test enables it twice and checks that one tray
 // icon and one menu object survive. That menu takes the new menu's actions, and the earlier menu
-// is only deleted when deferred deletes are flushed. The second test checks that the drawn icon
-// follows the active state and the stored colour setting. Standard-path test mode and a cleared
+// is only deleted when deferred deletes are flushed. The second test switches the item off and
+// on again. The third checks that the drawn icon follows the active state and the stored colour
+// setting, and the fourth that it goes back to the outline. Standard-path test mode and a cleared
 // defaults store before each test keep stored settings from leaking between tests and rows.
 class TestStatusItem : public QObject
 {
@@ -22,8 +48,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { DefaultsStore::clear(); }
     void enablingAgainKeepsOneItemAndItsMenu();
+    void disablingRemovesTheItemUntilEnabledAgain();
     void appearanceFollowsStateAndColour_data();
     void appearanceFollowsStateAndColour();
+    void goingInactiveRestoresTheOutline();
 };
 
 // Panels may still talk to the tray's menu: it stays, its items change, the old menu goes later.
@@ -52,6 +80,25 @@
     QCOMPARE(item->toolTip(), L(QStringLiteral("accessibility.status_icon")) + "\n25 min left");
 }
 
+// Disabling takes the item away; enabling again brings one with the new menu's items.
+void TestStatusItem::disablingRemovesTheItemUntilEnabledAgain()
+{
+    StatusItemController controller;
+    QVERIFY(!controller.isEnabled());
+    controller.enable(new QMenu);
+    QVERIFY(controller.isEnabled());
+    controller.disable();
+    QVERIFY(!controller.isEnabled() && !controller.trayIcon());
+    auto *menu = new QMenu;
+    menu->addAction(QStringLiteral("Allow Sleep"));
+    controller.enable(menu);
+    QVERIFY(controller.isEnabled() && controller.menu() == menu);
+    QSystemTrayIcon *item = controller.trayIcon();
+    QCOMPARE(item->contextMenu()->actions(), menu->actions());
+    controller.setStatusText(QStringLiteral("10 min left"));
+    QCOMPARE(item->toolTip(), L(QStringLiteral("accessibility.status_icon")) + "\n10 min left");
+}
+
 void TestStatusItem::appearanceFollowsStateAndColour_data()
 {
     QTest::addColumn<bool>("active");
@@ -64,6 +111,7 @@
     // The expected tint is lower case because QColor::name returns lower-case hex.
     QTest::newRow("active, green") << true << QVariant("#22C55E") << "#22c55e";
     QTest::newRow("inactive, green") << false << QVariant("#22C55E") << QString();
+    QTest::newRow("inactive, no colour stored") << false << QVariant() << QString();
 }
 
 // Running draws the filled cup in the chosen colour; otherwise the outline in the panel's.
@@ -81,18 +129,27 @@
     const StatusItemController::Appearance look = controller.appearance();
     QCOMPARE(look.filled, active);
     QCOMPARE(look.tint ? look.tint->name() : QString(), tint);
-    const QImage image = controller.trayIcon()->icon().pixmap(QSize(22, 22)).toImage();
-    int opaque = 0, tinted = 0;
-    // Every pixel of the 22 by 22 render is visited once; only fully opaque pixels count, and a
-    // tinted pixel must match the expected colour name exactly.
-    for (int i = 0; i < image.width() * image.height(); ++i) {
-        const QRgb pixel = image.pixel(i % image.width(), i / image.width());
-        opaque += qAlpha(pixel) == 255;
-        tinted += qAlpha(pixel) == 255 && QColor(pixel).name() == tint;
-    }
-    QCOMPARE(tinted > 0, !tint.isEmpty());
-    // 22 * 22 / 8 is 60 of 484 pixels, the line between outline and filled cup.
-    QCOMPARE(opaque > 22 * 22 / 8, active); // the filled cup covers more than the outline
+    const PixelCount pixels = countPixels(controller.trayIcon(), tint);
+    QCOMPARE(pixels.tinted > 0, !tint.isEmpty());
+    QCOMPARE(pixels.looksFilled(), active); // the filled cup covers more than the outline
+}
+
+// The item stays when a period ends, so its icon must lose both the fill and the tint.
+void TestStatusItem::goingInactiveRestoresTheOutline()
+{
+    const QString tint = QStringLiteral("#22c55e");
+    DefaultsStore::setValue(SettingKeys::statusColor.key(), tint);
+    StatusItemController controller;
+    controller.enable(new QMenu);
+    controller.setActive(true);
+    const PixelCount awake = countPixels(controller.trayIcon(), tint);
+    QVERIFY(controller.isActive() && awake.looksFilled() && awake.tinted > 0);
+    controller.setActive(false);
+    const StatusItemController::Appearance look = controller.appearance();
+    QVERIFY(!controller.isActive() && !look.filled && !look.tint);
+    const PixelCount idle = countPixels(controller.trayIcon(), tint);
+    QVERIFY(!idle.looksFilled());
+    QCOMPARE(idle.tinted, 0);
 }
 
 QTEST_MAIN(TestStatusItem)
